Writing a large table as Lua source spends much of its effort on work that is thrown away. For each value the writer builds the complete path string, though that text matters only when a value cannot be written. It also looks up every entry of a table once just to decide whether the one-line form is possible, even when the first entry already rules it out. Please make path text cost something only on failure, and give up on the one-line form as soon as it is ruled out. The generated source and the error messages must stay exactly as they are.

The writer passes a `path` string down through `writeTable`, `orderedKeys` and `writeValue`. Both loops in `writeTable` copy that string into `valuePath` and append the current key before they call `writeValue`. The only thing that ever reads the text is a `LoaderException` message such as "cannot be written: the table contains itself". On a successful run, every one of these strings is built and destroyed without being used.

The cost grows with both width and depth. An array of ten thousand numbers under `t.samples` makes ten thousand copies of `t.samples`, each extended by an index like `[1]`, just to append ten thousand numbers. Deeper tables have longer prefixes, so each copy soon exceeds what a short string can hold without allocating. For a number or a boolean, building the path can easily cost more than writing the value.

The second waste is the `plain` pass. Before anything is written, it pushes every key, does a raw lookup and checks whether the value is a table. It does not stop when it finds one, because `plain` merely stays false for the remaining keys. If the table turns out to be plain, the inline loop looks the entries up again, and if the line is too wide, the multi-line loop looks them up once more.

For the paths, I keep the route instead of the text. The `Writer` gets the global's name and a `trail_` of pointers to the `TableKey` objects that lead from the global to the current table or value. One `fail` function turns the name and the trail into the path and throws. All five messages of the writer contain the same " cannot be written: " part, so `fail` can add it, and each caller supplies only the reason.

I considered keeping the `path` parameter and building the string only for nested tables and unsupported values. That would fix wide arrays of numbers, but a list of many small tables would still copy a path for each element. Another option is to catch the exception at each level and prepend a key while unwinding, but that spreads the message over several frames and makes ordinary code depend on rethrowing. A trail is simpler and costs one pointer per level.

`writeValue` now takes the key instead of the path, and only two of its cases need it. A nested table pushes the key, calls `writeTable` and pops the key afterwards. The default case pushes the key and calls `fail`, which does not return. Numbers, booleans and strings do not touch the trail at all, so the common case has no bookkeeping left.

The pointers need a lifetime argument. They refer to elements of `keys`, which is a const local vector in the `writeTable` call of the enclosing table. That call is still active while its nested value is being written, and a const vector does not reallocate, so the pointers stay valid. If an exception leaves the writer, `fail` has already finished the message before throwing, so nothing reads the trail once those vectors are gone.

An exception also leaves `trail_` with its keys still in it, just as `open_` keeps its entries today when something throws. That does no harm, because `toSource` makes a fresh `Writer` for each call and the object is discarded during unwinding. The `globalName_` member is a reference to the argument of `toSource`, which outlives the local writer, and the constructor comment states this requirement.

For the one-line form, I fold the check into the attempt itself. The loop looks up an entry, stops if it is a table, and otherwise appends it to `line` and checks the width. A table whose first entry is a nested table now costs one lookup before the multi-line form starts. A wide plain array stops after the handful of entries that fill the line, where the present code first looks up every entry.

The width rule must give the same answer at its limit. The present code appends " }" after the loop and accepts the result when it is no longer than `kInlineWidth`. The new code tests `line.size() + 2` against the same limit after each entry, which counts those two closing characters in advance. Since the line only grows, a partial line that already fails could not have passed at the end. With a width of 72, a line of 70 characters before the closing part is still inline and one of 71 is not, in both versions.

Take `t = { 1.5, 2.5 }` as a successful example. Today the `plain` pass looks up both entries, then the inline loop builds `t[1]` and `t[2]` as paths and produces `{ 1.5, 2.5 }`, which is 12 characters long. With the new loop each entry is looked up once, the line holds 10 characters before the closing part, 12 is within the limit, and the same text is appended without any path having been built.

Take a global `t` whose entry `a` is a table holding a function under `f` as a failing example. Today the strings `t.a` and `t.a.f` are built on the way down, and the error reads "t.a.f cannot be written: values of type function have no source form". In the new code the trail holds the key `a` when the inner table is reached, the default case adds `f`, and `fail` assembles the identical message at that point.

The order of failures also has to hold, because stopping early changes which loop meets a bad value. Both loops follow the order of `keys`, and the inline attempt only skips entries that come after a nested table or after the line is full. In those cases the multi-line loop starts again at the first key and meets the same first problem. An unsupported value that comes before any of that fails in the inline attempt with the same path and reason.

Tests already compare the output of `toSource` and the failure messages exactly, so they should guard most of this. I would make sure that they pin the path for an unsupported value inside a nested table that follows an already finished sibling table, since a missing `pop_back` would show up there as an extra key. Two plain tables whose inline forms are 72 and 73 characters long would pin the width limit. A table with a nested table after several plain values should show that the abandoned line leaves nothing in the output.

@@ -57,24 +57,39 @@
 
 class Writer {
 public:
-    explicit Writer(lua_State* L) : L_(L) {}
+    // `globalName` names the outermost table in messages; it must outlive the writer.
+    Writer(lua_State* L, const zo::string& globalName) : L_(L), globalName_(globalName) {}
 
     // Appends the table at stack index `table`; `indent` is the indentation of the line
-    // that holds its opening brace, `path` names it in messages.
-    void writeTable(int table, zo::string& out, int indent, const zo::string& path);
+    // that holds its opening brace.
+    void writeTable(int table, zo::string& out, int indent);
 
 private:
     lua_State* L_;
+    const zo::string& globalName_;
     zo::vector<const void*> open_;  // tables being written, outermost first
-
-    zo::vector<TableKey> orderedKeys(int table, const zo::string& path);
-    void writeValue(zo::string& out, int indent, const zo::string& path);
+    // Keys that lead from the global to the table being written. They point into the key
+    // lists of the enclosing writeTable calls; only fail() turns them into text.
+    zo::vector<const TableKey*> trail_;
+
+    [[noreturn]] void fail(const zo::string& reason) const;
+    zo::vector<TableKey> orderedKeys(int table);
+    void writeValue(zo::string& out, int indent, const TableKey& key);
 };
+
+// Throws "<path> cannot be written: <reason>" for the place the trail leads to.
+void Writer::fail(const zo::string& reason) const {
+    zo::string message = globalName_;
+    for (const TableKey* key : trail_) appendPathKey(message, *key);
+    message += " cannot be written: ";
+    message += reason;
+    throw LoaderException(message);
+}
 
 // Keys in the order they are written: keys without a recorded write order first (the
 // run 1..n, then other numbers ascending, then strings bytewise), then the recorded keys
 // in the order they were first written.
-zo::vector<TableKey> Writer::orderedKeys(int table, const zo::string& path) {
+zo::vector<TableKey> Writer::orderedKeys(int table) {
     const StackGuard guard(L_);
     detail::pushKeyRecord(L_, table);
     const int record = lua_gettop(L_);
@@ -90,10 +105,8 @@
     while (lua_next(L_, table) != 0) {
         lua_pop(L_, 1);  // the value
         const int type = lua_type(L_, -1);
-        if (type != LUA_TNUMBER && type != LUA_TSTRING) {
-            throw LoaderException(path + " cannot be written: it has a key of type " +
-                                  lua_typename(L_, type));
-        }
+        if (type != LUA_TNUMBER && type != LUA_TSTRING)
+            fail(zo::string("it has a key of type ") + lua_typename(L_, type));
         if (seen != 0) {
             lua_pushvalue(L_, -1);
             lua_rawget(L_, seen);
@@ -161,8 +174,9 @@
     return keys;
 }
 
-// Appends the value on top of the stack (and leaves it there).
-void Writer::writeValue(zo::string& out, int indent, const zo::string& path) {
+// Appends the value on top of the stack (and leaves it there). `key` is its key in the
+// table being written; it joins the trail only where a message may need it.
+void Writer::writeValue(zo::string& out, int indent, const TableKey& key) {
     const int type = lua_type(L_, -1);
     switch (type) {
         case LUA_TNUMBER:
@@ -178,24 +192,25 @@
             return;
         }
         case LUA_TTABLE:
-            writeTable(lua_gettop(L_), out, indent, path);
+            trail_.push_back(&key);
+            writeTable(lua_gettop(L_), out, indent);
+            trail_.pop_back();
             return;
         default:
-            throw LoaderException(path + " cannot be written: values of type " +
-                                  lua_typename(L_, type) + " have no source form");
-    }
-}
-
-void Writer::writeTable(int table, zo::string& out, int indent, const zo::string& path) {
+            trail_.push_back(&key);
+            fail(zo::string("values of type ") + lua_typename(L_, type) +
+                 " have no source form");
+    }
+}
+
+void Writer::writeTable(int table, zo::string& out, int indent) {
     const void* identity = lua_topointer(L_, table);
     if (std::find(open_.begin(), open_.end(), identity) != open_.end())
-        throw LoaderException(path + " cannot be written: the table contains itself");
-    if (static_cast<int>(open_.size()) >= kMaxDepth)
-        throw LoaderException(path + " cannot be written: tables nested more than 64 deep");
-    if (lua_checkstack(L_, 8) == 0)
-        throw LoaderException(path + " cannot be written: out of Lua stack");
-
-    const zo::vector<TableKey> keys = orderedKeys(table, path);
+        fail("the table contains itself");
+    if (static_cast<int>(open_.size()) >= kMaxDepth) fail("tables nested more than 64 deep");
+    if (lua_checkstack(L_, 8) == 0) fail("out of Lua stack");
+
+    const zo::vector<TableKey> keys = orderedKeys(table);
     if (keys.empty()) {
         out += "{}";
         return;
@@ -226,33 +241,27 @@
         }
     };
 
-    // A table of plain values that fits on one line is written inline.
-    bool plain = true;
-    for (const TableKey& key : keys) {
-        pushTableKey(L_, key);
+    // A table of plain values that fits on one line is written inline. The attempt ends at
+    // the first nested table, or once the line with its closing " }" is too long.
+    zo::string line = "{ ";
+    bool fits = true;
+    for (std::size_t i = 0; fits && i < keys.size(); ++i) {
+        pushTableKey(L_, keys[i]);
         lua_rawget(L_, table);
-        plain = plain && lua_type(L_, -1) != LUA_TTABLE;
-        lua_pop(L_, 1);
-    }
-    if (plain) {
-        zo::string line = "{ ";
-        for (std::size_t i = 0; i < keys.size(); ++i) {
+        fits = lua_type(L_, -1) != LUA_TTABLE;
+        if (fits) {
             if (i > 0) line += ", ";
             appendKey(line, i);
-            pushTableKey(L_, keys[i]);
-            lua_rawget(L_, table);
-            zo::string valuePath = path;
-            appendPathKey(valuePath, keys[i]);
-            writeValue(line, indent, valuePath);
-            lua_pop(L_, 1);
-            if (line.size() > kInlineWidth) break;
-        }
-        line += " }";
-        if (line.size() <= kInlineWidth) {
-            out += line;
-            open_.pop_back();
-            return;
-        }
+            writeValue(line, indent, keys[i]);
+            fits = line.size() + 2 <= kInlineWidth;
+        }
+        lua_pop(L_, 1);
+    }
+    if (fits) {
+        out += line;
+        out += " }";
+        open_.pop_back();
+        return;
     }
 
     out += "{\n";
@@ -262,9 +271,7 @@
         appendKey(out, i);
         pushTableKey(L_, keys[i]);
         lua_rawget(L_, table);
-        zo::string valuePath = path;
-        appendPathKey(valuePath, keys[i]);
-        writeValue(out, indent + 2, valuePath);
+        writeValue(out, indent + 2, keys[i]);
         lua_pop(L_, 1);
         out += ",\n";
     }
@@ -296,8 +303,8 @@
                                                       ", not a table"));
     }
     zo::string out = globalName + " = ";
-    Writer writer(L);
-    writer.writeTable(lua_gettop(L), out, 0, globalName);
+    Writer writer(L, globalName);
+    writer.writeTable(lua_gettop(L), out, 0);
     out += '\n';
     return out;
 }
